The coroutine scheduling tests cover the simple hand-offs, but three documented behaviours go unchecked. One is waking a coroutine that last ran in a different context from the caller's. Another is waking coroutines from inside a running coroutine, where each wake has to wait until the waker yields or ends. The third is a coroutine moving itself to another context. A regression in any of these would run code in the wrong loop or at the wrong moment. Please cover them, and have the existing wake test also confirm the context in which the woken coroutine continues.

The header makes promises about `aio_co_wake`, `aio_co_enter` and `aio_co_reschedule_self` that depend on who the caller is. A coroutine is entered at once, queued behind the calling coroutine, or scheduled on another context. The wake test here covers the easy branch: the caller is outside coroutines and already in the right context, so `aio_co_wake(co)` enters directly. I want the remaining branches of waking and the real move between contexts covered as well, because those are where a mistake changes the thread or the order in which code runs.

The existing wake check is also weaker than its subject. `yield_entry` pushes the step "co woken" after its yield, but it does not store the context it finds there. With the present lines, `rec.ctx_seen` is still `nullptr` after the wake, so the test can only say that the coroutine continued, not where. If `yield_entry` sets `ctx_seen` after the yield, the same test ends with `ctx_seen` equal to `ctx`, and I can assert that directly.

The read of `yova_get_current_aio_context()` has to come after the yield. The coroutine header warns that the current context is thread-local state that must not be kept across a yield, and a value taken before it would describe the first entry instead of the wake. Placed next to the "woken" step, the value belongs to the same resumption as the step, which is the pairing the tests need.

Waking across contexts needs a coroutine whose last context is not the caller's. I get one by scheduling it on `other` and running a pass of `other`, which enters it as far as its yield. `yova_coroutine_get_aio_context(co)` must then give `other`, while the thread is back in `ctx`. I prefer this to calling `yova_aio_coroutine_enter` by hand, because that function requires the context to be the caller's own, and the test would have to switch the current context around it.

From that state `aio_co_wake(co)` must not enter anything. The steps stay empty, `co->scheduled` reads "aio_co_schedule", and a non-blocking pass of `ctx` returns false because nothing is queued there. Only the next pass of `other` produces "co woken", with `ctx_seen` equal to `other`. If a wake ignored the coroutine's context and entered it on the spot, the steps would already hold "co woken" before any pass, and the first check after the wake would fail.

This sequence also schedules the same coroutine twice in a legitimate way, once by hand and once through the wake. Scheduling a coroutine that is already scheduled ends the program, so the label has to be released when the first pass enters it. The test needs no separate check for that, since a stale label would abort the second hand-off. The death tests look at the opposite situation, where the first scheduling is still outstanding.

Several cases now need a pass of a context that is not the thread's current one. The test for entering in another context does this inline: it saves the current context, installs `other`, polls, and restores the saved one. Repeating those lines in each case invites someone to forget the restore, so I move them into `poll_as_home`, which returns the result of `aio_poll`. The existing test keeps its `EXPECT_TRUE` on that result and its checks on the steps and the context.

I considered declaring two `TestAioContext` objects instead. That class makes its context current on construction, so the context declared last would be the current one and the other would be its saved value. It would work, but the meaning of the test would hang on declaration order, and a pass of the other context would still need the switch. An explicit helper says what is going on, and its restore always happens before the test drops its reference with `aio_context_unref`.

For a wake inside a coroutine, the header says the target is queued until the calling coroutine yields or ends. Those are two separate moments, so one waker goes through both. It wakes X, records "waker at yield" and yields. When entered again, it wakes Y, records "waker at end" and returns. Recording after each wake is what makes the test useful, because a target that ran too early would put its own step in front of the waker's.

With these values, the first enter of the waker must leave the steps as "waker at yield", "X woken". The second enter must extend them to "waker at yield", "X woken", "waker at end", "Y woken". If the wake entered X immediately, the list would begin with "X woken". If wakes were delivered only when the waker ended, "X woken" would be missing after the first enter. Comparing whole vectors catches both mistakes without extra bookkeeping.

Both targets must already be suspended in their yield before the waker runs, so the test enters each of them once beforehand. A final pass of `ctx` returning false shows that neither wake left anything queued on the context. I keep one target per moment on purpose. Waking several targets before a single yield would raise the question of their relative order, which the comment on `aio_co_enter` does not spell out, and I do not want a test to promise more than that.

The move to another context is the last branch. `move_entry` records "leaving", calls `aio_co_reschedule_self` with the target context, and then records "arrived" together with the context it is in. After the first enter the steps must be just "leaving", because the coroutine cannot go on in `ctx`. After a pass of `other` they must be "leaving", "arrived", with `ctx_seen` equal to `other`. The target travels in `Named` as `move_to`, whose null default keeps the two-value initialisers valid.

Between those points I run one pass of `ctx` and ignore its result. The implementation probably hands the coroutine over from a bottom half in the old context, since the other thread must not enter a coroutine that has not yet yielded, but the header does not promise that. What the test can insist on is that this pass does not continue the coroutine, so the steps must still be "leaving" afterwards. That holds whichever way the hand-over is done.

Lifetimes need some care because the argument records live on the test's stack. Every coroutine in these cases runs to its end before the test returns, including the waker and both of its targets, so nothing is left pointing at a dead `Named` or `Waker`. The second context is released only after the coroutine queued on it has finished. Everything stays in one thread, which keeps the order deterministic and lets `Recorder` go on without a lock.

@@ -29,6 +29,15 @@
 struct Named {
     Recorder *rec;
     std::string name;
+    // Where move_entry sends itself; the other entry functions do not look at it.
+    AioContext *move_to = nullptr;
+};
+
+// The same for a coroutine that wakes two others, both already suspended in their yield.
+struct Waker {
+    Recorder *rec;
+    Coroutine *before_yield;
+    Coroutine *before_end;
 };
 
 void record_entry(void *opaque)
@@ -36,6 +45,17 @@
     Named *n = static_cast<Named *>(opaque);
     n->rec->steps.push_back(n->name);
     n->rec->ctx_seen = yova_get_current_aio_context();
+}
+
+// Runs one non-blocking pass of ctx from this thread, standing in for the context's own. The
+// previous context is current again afterwards, so the caller may drop its reference to ctx.
+bool poll_as_home(AioContext *ctx)
+{
+    AioContext *saved = get_my_aiocontext();
+    set_my_aiocontext(ctx);
+    bool progress = aio_poll(ctx, false);
+    set_my_aiocontext(saved);
+    return progress;
 }
 
 TEST(AsyncCoroutine, scheduled_coroutines_run_in_order_on_the_next_pass)
@@ -66,6 +86,7 @@
     Named *n = static_cast<Named *>(opaque);
     yova_coroutine_yield();
     n->rec->steps.push_back(n->name + " woken");
+    n->rec->ctx_seen = yova_get_current_aio_context();
 }
 
 TEST(AsyncCoroutine, a_coroutine_is_woken_in_the_context_it_last_ran_in)
@@ -82,6 +103,62 @@
     /* Outside coroutines, in its own context: entered at once. */
     aio_co_wake(co);
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"co woken"}));
+    EXPECT_EQ(rec.ctx_seen, (AioContext *)ctx);
+}
+
+TEST(AsyncCoroutine, waking_a_coroutine_of_another_context_schedules_it_there)
+{
+    TestAioContext ctx;
+    AioContext *other = aio_context_new(&error_abort);
+    Recorder rec;
+    Named n{&rec, "co"};
+    Coroutine *co = yova_coroutine_create(yield_entry, &n);
+
+    // This pass enters the coroutine up to its yield, so other is the context it last ran in.
+    aio_co_schedule(other, co);
+    EXPECT_TRUE(poll_as_home(other));
+    EXPECT_EQ(yova_coroutine_get_aio_context(co), other);
+
+    // The thread is back in ctx, so the wake only queues the coroutine, and not on ctx.
+    aio_co_wake(co);
+    EXPECT_STREQ(co->scheduled, "aio_co_schedule");
+    EXPECT_FALSE(aio_poll(ctx, false));
+    EXPECT_TRUE(rec.steps.empty());
+
+    EXPECT_TRUE(poll_as_home(other));
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"co woken"}));
+    EXPECT_EQ(rec.ctx_seen, other);
+    aio_context_unref(other);
+}
+
+// Each step is recorded after the wake, so a target that ran too early would come before it.
+void wake_entry(void *opaque)
+{
+    Waker *w = static_cast<Waker *>(opaque);
+    aio_co_wake(w->before_yield);
+    w->rec->steps.push_back("waker at yield");
+    yova_coroutine_yield();
+    aio_co_wake(w->before_end);
+    w->rec->steps.push_back("waker at end");
+}
+
+TEST(AsyncCoroutine, a_wake_inside_a_coroutine_waits_until_it_yields_or_ends)
+{
+    TestAioContext ctx;
+    Recorder rec;
+    Named x{&rec, "X"}, y{&rec, "Y"};
+    Waker w{&rec, yova_coroutine_create(yield_entry, &x), yova_coroutine_create(yield_entry, &y)};
+    Coroutine *waker = yova_coroutine_create(wake_entry, &w);
+
+    yova_coroutine_enter(w.before_yield);
+    yova_coroutine_enter(w.before_end);
+
+    yova_coroutine_enter(waker);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"waker at yield", "X woken"}));
+    yova_coroutine_enter(waker);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"waker at yield", "X woken", "waker at end",
+                                                   "Y woken"}));
+    EXPECT_FALSE(aio_poll(ctx, false));
 }
 
 TEST(AsyncCoroutine, entering_in_another_context_schedules_there)
@@ -98,13 +175,7 @@
     EXPECT_TRUE(rec.steps.empty());
     EXPECT_STREQ(co->scheduled, "aio_co_schedule");
 
-    /* Run the other context's pass from this thread, standing in for its own. */
-    AioContext *saved = get_my_aiocontext();
-    set_my_aiocontext(other);
-    EXPECT_TRUE(aio_poll(other, false));
-    // Restored before the unref below, so that the thread does not keep other as its current
-    // context after the reference is dropped.
-    set_my_aiocontext(saved);
+    EXPECT_TRUE(poll_as_home(other));
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"co"}));
     EXPECT_EQ(rec.ctx_seen, other);
     aio_context_unref(other);
@@ -127,6 +198,35 @@
     yova_coroutine_enter(yova_coroutine_create(reschedule_same_entry, &n));
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"still running"}));
     EXPECT_FALSE(aio_poll(ctx, false));
+}
+
+void move_entry(void *opaque)
+{
+    Named *n = static_cast<Named *>(opaque);
+    n->rec->steps.push_back("leaving");
+    aio_co_reschedule_self(n->move_to);
+    n->rec->steps.push_back("arrived");
+    n->rec->ctx_seen = yova_get_current_aio_context();
+}
+
+TEST(AsyncCoroutine, rescheduling_to_another_context_continues_there)
+{
+    TestAioContext ctx;
+    AioContext *other = aio_context_new(&error_abort);
+    Recorder rec;
+    Named n{&rec, "co", other};
+
+    yova_coroutine_enter(yova_coroutine_create(move_entry, &n));
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"leaving"}));
+    // The hand-over may need a pass of the context being left, but the coroutine must not
+    // continue in it.
+    aio_poll(ctx, false);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"leaving"}));
+
+    EXPECT_TRUE(poll_as_home(other));
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"leaving", "arrived"}));
+    EXPECT_EQ(rec.ctx_seen, other);
+    aio_context_unref(other);
 }
 
 TEST(AsyncCoroutineDeathTest, scheduling_twice_aborts)
